dbusImages mixes building its list of pictures with packing pixels by hand, through a moving output pointer, two casts and a nested loop. Make the packing simpler and easier to check apart from the list building, while the bytes sent to the tray stay identical.

For each size that renders, dbusImages converts the pixmap to Format_ARGB32, skips a null image, and then packs the pixels itself. It sizes picture.pixels, casts its data to uchar*, casts each scan line to const quint32*, and calls qToBigEndian once per pixel while out advances by 4 inside the inner loop's header. None of this is wrong, but a reader has to follow the pointer through two loops to confirm that the rows end up tightly packed, in the middle of a function whose job is to collect pictures.

QtEndian, whose qToBigEndian the loop already uses, also has a form that takes a source, an element count and a destination as untyped pointers. It converts a whole row in one call, so the inner loop and both casts become unnecessary. I put the packing in a file-local function, networkOrderPixels, which takes the image and returns the QByteArray. The loop in dbusImages then only builds a DBusImage from width, height and pixels. I keep going row by row through constScanLine instead of converting the whole image in one call, because that does not rely on how QImage lays out consecutive rows.

The function assumes four bytes per pixel, so its comment has to state that the image must be in Format_ARGB32. Its caller guarantees that with convertToFormat, and the null check still comes before the call. The size is still computed in qsizetype, now as a row length times the height.

A pixel 0xFF112233 becomes the bytes FF 11 22 33 under both the present and the new lines. A 48 by 48 image gives 9216 bytes either way, now as 48 rows of 192. StatusNotifierItem stores the returned list in m_pixmaps and gets the same value as today. A useful test would use an image two pixels wide and two high with four different colours, and compare all 16 bytes, which pins down both the byte order and the row order.

@@ -30,6 +30,17 @@
     (void)registered;
 }
 
+// The pixels of a Format_ARGB32 image, row after row without padding, each in network byte order.
+static QByteArray networkOrderPixels(const QImage& image) {
+    // Multiplied in qsizetype at four bytes per pixel: 48 by 48 gives 9216 bytes.
+    const qsizetype rowBytes = qsizetype(image.width()) * 4;
+    QByteArray pixels(rowBytes * image.height(), Qt::Uninitialized);
+    char* out = pixels.data();
+    for (int y = 0; y < image.height(); ++y, out += rowBytes)
+        qToBigEndian<quint32>(image.constScanLine(y), image.width(), out);
+    return pixels;
+}
+
 DBusImageList dbusImages(const QIcon& icon) {
     QList<QSize> sizes;
     for (const QSize& size : icon.availableSizes())
@@ -44,16 +55,7 @@
         const QImage image = icon.pixmap(size).toImage().convertToFormat(QImage::Format_ARGB32);
         if (image.isNull())
             continue;
-        DBusImage picture{image.width(), image.height(), {}};
-        // Multiplied in qsizetype at four bytes per pixel: 48 by 48 gives 9216 bytes.
-        picture.pixels.resize(qsizetype(image.width()) * image.height() * 4);
-        uchar* out = reinterpret_cast<uchar*>(picture.pixels.data());
-        for (int y = 0; y < image.height(); ++y) {
-            const auto* line = reinterpret_cast<const quint32*>(image.constScanLine(y));
-            for (int x = 0; x < image.width(); ++x, out += 4)
-                qToBigEndian<quint32>(line[x], out);
-        }
-        images << picture;
+        images << DBusImage{image.width(), image.height(), networkOrderPixels(image)};
     }
     return images;
 }
